The realtime socket tests spell out the same sequences by hand. Proving that a retry comes exactly on its deadline, or that no attempt starts at all, takes a count, a clock step, a settle and a comparison each time, and the copies differ: one checks that a single request went out, another does not, and the first successful retry is not checked for coming early. Signing out during an attempt and reading the auth message are also written twice. Please have each of these stated once, with the retry deadlines checked equally strictly and no existing check lost.

The retry test makes one claim three times: an attempt follows a wait of a known length. Each time the present lines prove a different amount of it. In the loop they count the `/rt` requests sent, advance to a millisecond before the deadline, settle, compare the count, advance one more millisecond, wait for `rtFails()` to rise and finally check that exactly one request was added. After `closeAll()` the same sequence appears with the literals 2999 and 1, but the final count is missing. For the first attempt that succeeds there is only a single advance of 60000 ms.

These differences look accidental. A test that rebuilds a sequence by hand tends to lose a step in one of the copies, and a reader cannot tell whether the omission means anything. So the aim is less to save lines than to make "the next attempt is due in exactly this time" one statement with one meaning.

I put that statement into the fixture as `retriesAfter`, which takes the wait and the outcome the attempt must reach. The outcome has to be a parameter because the three uses end differently: a higher failure count, an open socket, or an open socket that is also the server's only one. Everything else in the sequence is common to them.

The first half of that sequence, in which time passes and nothing is sent, also stands on its own. The pause and resume test counts requests, advances 3000 ms and then 60000 ms with a settle after each, and compares. The sign-out test advances 120000 ms and settles. So I make the quiet period a helper of its own, `noAttemptFor`, and build `retriesAfter` on it. It counts with `sent`, which sees a request as soon as the state sends it, rather than with `requests`, which counts only what has reached the service.

Take the loop with `fails` at 1. `waitMs` is 3000, so the present lines advance 2999 ms, expect no new request, advance 1 ms and expect `rtFails()` to become 2 with one request more. With `retriesAfter(3000, ...)` the clock makes the same two steps and the same three facts are checked. With `fails` at 22 the product is 66 but `qMin` gives 60, so the steps are 59999 ms and 1 ms, again as today.

The other two uses become stricter. Suppose the state sent its request 30 seconds into the 60000 ms wait before the successful attempt. Today the clock jumps the whole minute at once, the socket opens and the test passes. Under the new lines the clock stops at 59999 ms, the count has already moved and the assertion fails. After the service closes the socket, two requests at the 3000 ms deadline pass today as long as one socket ends up open; now the count of 2 fails.

I expect both stricter checks to hold for the present state. By the time the port accepts again there have been 23 failures, and the loop has already shown the wait staying at 60000 ms for 20, 21 and 22 of them. After the close the count is 1, which the loop shows to mean 3000 ms and a single request.

For the helpers' form I considered void functions with `ASSERT_` macros inside, as the fixture could easily have. A fatal assertion there only leaves the helper, though, and the loop would run on through its remaining rounds after the first failure. Returning `::testing::AssertionResult` lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and still append the number of failures. The leading `::` matters, because this code sits inside `zelto::testing`, where a plain `testing` would name the wrong namespace.

The failure text changes as a result. The loop's comparison today prints the two counts; the helper says how many attempts were made within how many milliseconds. When `retriesAfter` fails during the quiet period it hands back the result of `noAttemptFor` unchanged, so an early attempt is still told apart from a missed outcome or a doubled request.

Two tests sign out while an attempt waits for its address. One uses `holdNextAnswer`, the other scripts a reply with its own token and `holdAfter` set to 0, and both then sign in, wait for one held answer and log out. I give both the scripted form in `signOutDuringAttempt`, with the token as parameter. That form is needed anyway by the test that tells the late answer's token from the next account's. For the simpler test it means an answer that names this server and `rt-token`, which a state that forgot the session change could still use to open a socket.

The helper returns `AppState &`, so it cannot contain `ASSERT_TRUE`, and the wait for the held answer becomes an `EXPECT_TRUE`, as in `startConnected`. A missing held answer still fails the test, though it no longer stops it at that point. I accept this because the following steps stay safe: in the two-account test the wait for one open socket is still an `ASSERT_TRUE`, and it comes before the first message of a connection is read.

The condition "the state has a socket and the server has exactly one open" also occurs three times. I make it a predicate, `oneSocketOpen`, and not a waiting function, since one of its uses is the outcome passed to `retriesAfter`, which does the waiting itself. The explanation of why `openCount()` must be 1 moves with it. `firstFrame` likewise holds the parsing of the auth message. It uses `value(0)`, which gives an empty object when the connection has sent nothing, so a comparison fails cleanly where `at(0)` would be out of range.

In the sign-out test I keep the comparison of `requests("/rt")` with `attempts` next to the new quiet check. `noAttemptFor` takes its count when it is called, which is after `logout()`, so an attempt started by the logout itself would escape it. The older count is taken before the logout and covers that. In the pause test the two quiet periods follow each other directly, so no request can fall between their counts and the split loses nothing against one count over 63 seconds.

No new include is needed: `QJsonDocument` is already in use here, and the fixture's `waitUntil` already takes a `std::function`. What should stay pinned down is everything pinned today, plus the two points the uneven copies left open: the successful retry must not come early, and the retry after a close must be a single request. The late token in the two-account test gets a neutral text; it only has to differ from `rt-token`.

@@ -32,9 +32,57 @@
     AppState &startConnected()
     {
         startSignedIn();
-        // An openCount of 1 shows a single open socket, not a second one racing the first.
-        EXPECT_TRUE(waitUntil([&] { return state->socketOpen() && realtime.openCount() == 1; }));
+        EXPECT_TRUE(waitUntil([&] { return oneSocketOpen(); }));
         return *state;
+    }
+    // Signs in with the answer to the attempt's /rt request held back, and signs out while the
+    // attempt waits for it. releaseHeld() then sends this server's address and the given token to
+    // an attempt whose session is over.
+    AppState &signOutDuringAttempt(const QString &token)
+    {
+        ScriptedReply late = ScriptedReply::json(
+            QJsonDocument(QJsonObject{{"ok", true}, {"ws", realtime.url()}, {"tok", token}}).toJson());
+        late.holdAfter = 0;
+        service.enqueue("GET", "/rt", late);
+        AppState &app = startSignedIn();
+        EXPECT_TRUE(waitUntil([&] { return service.heldCount() == 1; }));
+        awaitTask(app.logout());
+        return app;
+    }
+    // An openCount of 1 shows a single open socket, not a second one racing the first.
+    bool oneSocketOpen() const { return state->socketOpen() && realtime.openCount() == 1; }
+    // The first message of the first connection; an empty object when it sent none.
+    QJsonObject firstFrame() const
+    {
+        return QJsonDocument::fromJson(realtime.received(0).value(0).toUtf8()).object();
+    }
+    // Lets ms of fake time pass, in which no attempt may start. Every attempt starts by asking
+    // /rt for the address, so the requests sent there count the attempts.
+    ::testing::AssertionResult noAttemptFor(int ms)
+    {
+        const int attempts = sent("/rt");
+        clock.advance(ms);
+        settle();
+        const int made = sent("/rt") - attempts;
+        if (made != 0)
+            return ::testing::AssertionFailure() << made << " attempts within " << ms << " ms instead of none";
+        return ::testing::AssertionSuccess();
+    }
+    // The next attempt is due in exactly waitMs: none starts a millisecond early, and at the
+    // deadline a single one starts and leads to the outcome.
+    ::testing::AssertionResult retriesAfter(int waitMs, const std::function<bool()> &outcome)
+    {
+        const int attempts = sent("/rt");
+        const ::testing::AssertionResult quiet = noAttemptFor(waitMs - 1);
+        if (!quiet)
+            return quiet;
+        clock.advance(1);
+        if (!waitUntil(outcome))
+            return ::testing::AssertionFailure() << "the outcome expected after " << waitMs << " ms did not come";
+        const int made = sent("/rt") - attempts;
+        if (made != 1)
+            return ::testing::AssertionFailure() << made << " attempts after " << waitMs << " ms instead of one";
+        return ::testing::AssertionSuccess();
     }
     int loads() const
     {
@@ -68,8 +116,7 @@
     startConnected();
     ASSERT_TRUE(waitUntil([&] { return realtime.received(0).size() == 1; }));
     // The first frame is the auth message with an empty subscription list, sent before any ping.
-    EXPECT_EQ(QJsonDocument::fromJson(realtime.received(0).at(0).toUtf8()).object(),
-              (QJsonObject{{"auth", "rt-token"}, {"sub", QJsonArray()}}));
+    EXPECT_EQ(firstFrame(), (QJsonObject{{"auth", "rt-token"}, {"sub", QJsonArray()}}));
     EXPECT_EQ(realtime.origin(0), "https://127.0.0.1");
     EXPECT_EQ(realtime.userAgent(0), "ZeltoTV-App/1.2.10");
     EXPECT_EQ(state->rtFails(), 0);
@@ -96,19 +143,13 @@
         // and 22 would give 66 s but still wait 60000 ms. Each round checks that nothing is sent a
         // millisecond early and that the attempt at the exact deadline fails again.
         const int waitMs = qMin(3 * fails, 60) * 1000;
-        const int attempts = sent("/rt");
-        clock.advance(waitMs - 1);
-        settle();
-        ASSERT_EQ(sent("/rt"), attempts) << "after " << fails << " failures";
-        clock.advance(1);
-        ASSERT_TRUE(waitUntil([&] { return app.rtFails() == fails + 1; })) << "after " << fails << " failures";
-        ASSERT_EQ(sent("/rt"), attempts + 1);
+        ASSERT_TRUE(retriesAfter(waitMs, [&] { return app.rtFails() == fails + 1; }))
+            << "after " << fails << " failures";
     }
     realtime.setRefusing(false);
     // Once the server accepts, the next attempt opens the socket and the fail count goes back to
     // 0.
-    clock.advance(60000);
-    ASSERT_TRUE(waitUntil([&] { return app.socketOpen(); }));
+    ASSERT_TRUE(retriesAfter(60000, [&] { return app.socketOpen(); }));
     EXPECT_EQ(app.rtFails(), 0);
 
     // The service ends the socket: the next attempt comes 3 s later.
@@ -117,12 +158,7 @@
     // A close by the service counts as one failure, so the wait is back at its first step of 3000
     // ms.
     EXPECT_EQ(app.rtFails(), 1);
-    const int attempts = sent("/rt");
-    clock.advance(2999);
-    settle();
-    EXPECT_EQ(sent("/rt"), attempts);
-    clock.advance(1);
-    EXPECT_TRUE(waitUntil([&] { return app.socketOpen() && realtime.openCount() == 1; }));
+    EXPECT_TRUE(retriesAfter(3000, [&] { return oneSocketOpen(); }));
 }
 
 TEST_F(StateSocketTest, EmptyAddressIsAskedAgainWithoutCountingAFailure)
@@ -324,13 +360,8 @@
     settle();
     // Over the next 63 s no extra /rt attempt starts, and at most one socket is ever open at a
     // time.
-    const int attempts = sent("/rt");
-    clock.advance(3000);
-    settle();
-    clock.advance(60000);
-    settle();
-    // Every attempt starts by asking for the address: no other attempt is on its way.
-    EXPECT_EQ(sent("/rt"), attempts);
+    EXPECT_TRUE(noAttemptFor(3000));
+    EXPECT_TRUE(noAttemptFor(60000));
     EXPECT_TRUE(app.socketOpen());
     EXPECT_EQ(realtime.connectionCount(), 2);
     EXPECT_EQ(realtime.openCount(), 1);
@@ -343,8 +374,7 @@
     // After logout nothing asks for /rt again, even after 120 s of fake time.
     awaitTask(app.logout());
     EXPECT_FALSE(app.socketOpen());
-    clock.advance(120000);
-    settle();
+    EXPECT_TRUE(noAttemptFor(120000));
     EXPECT_EQ(requests("/rt"), attempts);
     EXPECT_EQ(realtime.openCount(), 0);
 }
@@ -352,10 +382,7 @@
 TEST_F(StateSocketTest, SignOutDuringAnAttemptClosesItsNewSocket)
 {
     // The /rt answer is held until logout has finished.
-    service.holdNextAnswer("GET", "/rt");
-    AppState &app = startSignedIn();
-    ASSERT_TRUE(waitUntil([&] { return service.heldCount() == 1; }));
-    awaitTask(app.logout());
+    AppState &app = signOutDuringAttempt("rt-token");
     service.releaseHeld();
     settle();
     // The attempt's address came for a session that is over: no socket is opened.
@@ -369,15 +396,9 @@
     // rt-token.
     service.addAccount("mert", "mert@example.com", "secret2");
     // The first account's attempt gets its address only once the next account signed in.
-    ScriptedReply late = ScriptedReply::json(
-        QJsonDocument(QJsonObject{{"ok", true}, {"ws", realtime.url()}, {"tok", "ayse-token"}}).toJson());
-    late.holdAfter = 0;
-    service.enqueue("GET", "/rt", late);
-    AppState &app = startSignedIn();
-    ASSERT_TRUE(waitUntil([&] { return service.heldCount() == 1; }));
-    awaitTask(app.logout());
+    AppState &app = signOutDuringAttempt("late-token");
     awaitTask(app.login("mert", "secret2"));
-    ASSERT_TRUE(waitUntil([&] { return app.socketOpen() && realtime.openCount() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return oneSocketOpen(); }));
 
     // The late attempt opens no socket of its own.
     service.releaseHeld();
@@ -387,7 +408,7 @@
     EXPECT_TRUE(app.socketOpen());
     // The only socket is authenticated with rt-token from the second account's attempt, not with
     // the late answer's own token, and the dropped late answer counts no failure.
-    EXPECT_EQ(QJsonDocument::fromJson(realtime.received(0).value(0).toUtf8()).object().value("auth"), "rt-token");
+    EXPECT_EQ(firstFrame().value("auth"), "rt-token");
     EXPECT_EQ(app.rtFails(), 0);
 }
 
